The list of layers and channels that shading leaves as they are is only tested under the default naming rules. Users can also choose layers with patterns, and then a wrong list would tell them the wrong thing about their picture without any test failing. Please cover that list under patterns too: whole layers left out, single channels left out, and alpha staying unmentioned when everything else is shaded.

The helper `unshaded` builds a default `ShadingLayers()` and asks it about part 0, so any check made through it exercises only the rules that go by name. The neighbouring `shaded` helper already accepts a pattern text and calls `ShadingLayers::parse` when that text is not empty. The class declares `unshaded` as a member that works on whatever patterns the object holds, and its header says that it reports what a shading correction leaves unchanged. That promise matters most with patterns, because a user can then exclude a colour layer or include a data layer.

I want `unshaded` to take patterns in the same way as `shaded`, with an empty default so that calls with one argument keep their meaning. Copying the conditional expression into the second helper would work, but then the rule that empty text means the defaults would live in two places. Moving it into a small function, `layersOf`, keeps that rule and its comment together. Calling `ShadingLayers::parse` directly in each new check would also work, but every check would then have to build its own frame and part.

Take a part with R, G, B, A, N.X, N.Y, light_key.R, light_key.G and light_key.A. Today the helper can only give `N` for it, since N is a data name and light_key is not. With the pattern text "rgba", the expected list becomes `N` and `light_key`, because a channel that no pattern fits is unshaded. With "*,!light_*" it becomes `light_key` alone: the star takes N in, and the later exclusion removes the light layer. These two results differ from the default answer, so a list that ignored the patterns would fail.

Single channels need their own test. With "*,!light_key.G", light_key.R is still shaded, so the layer must not be named whole and only `light_key.G` is expected. With "rgba,light_*,!light_key.G", the expected list is `N` followed by `light_key.G`, which shows a whole layer and a single channel side by side. Plain "*" should give an empty list even though light_key.A is never shaded, because alpha is mentioned only where a picture has nothing else. The order I expect is the order of the channels in the part, as the existing check with Z, N, beauty.Z and crypto00 already has it.

One case I leave out on purpose is a pattern text that shades nothing in the channels without a layer. The header calls R, G, B and A without a layer "rgba", but it does not say whether the list then uses that name or the separate channel names. Fixing either answer in a test would be a guess, so each of the new pattern texts takes in the main colours. The work stays within the test helpers and the checks, and the behaviour of `ShadingLayers` itself does not change.

@@ -46,12 +46,18 @@
     return names;
 }
 
-Names shaded(const Names& channels, const std::string& patterns = "") {
-    // Empty text means the default rules, without calling parse.
-    return shaded(frame({part(channels)}), patterns.empty() ? ShadingLayers() : ShadingLayers::parse(patterns));
+/// Empty text means the default rules, without calling parse.
+ShadingLayers layersOf(const std::string& patterns) {
+    return patterns.empty() ? ShadingLayers() : ShadingLayers::parse(patterns);
 }
 
-Names unshaded(const Names& channels) { return ShadingLayers().unshaded(frame({part(channels)}), 0); }
+Names shaded(const Names& channels, const std::string& patterns = "") {
+    return shaded(frame({part(channels)}), layersOf(patterns));
+}
+
+Names unshaded(const Names& channels, const std::string& patterns = "") {
+    return layersOf(patterns).unshaded(frame({part(channels)}), 0);
+}
 
 // A layer counts as colour when its R channel is shaded.
 bool isColourLayer(const std::string& layer) { return !shaded(Names{layer + ".R"}).empty(); }
@@ -161,6 +167,25 @@
               (Names{"Z", "N", "beauty.Z", "crypto00"}));
 }
 
+TEST(ShadingLayers, TellWholeLayersThatPatternsLeaveOut) {
+    const Names channels{"R", "G", "B", "A", "N.X", "N.Y", "light_key.R", "light_key.G", "light_key.A"};
+    // By name, N is the only data here.
+    EXPECT_EQ(unshaded(channels), Names{"N"});
+    // A layer that no pattern fits is named, even if its name says colour.
+    EXPECT_EQ(unshaded(channels, "rgba"), (Names{"N", "light_key"}));
+    // "*" takes N in, although its name says data.
+    EXPECT_EQ(unshaded(channels, "*,!light_*"), Names{"light_key"});
+}
+
+TEST(ShadingLayers, TellSingleChannelsThatPatternsLeaveOut) {
+    const Names channels{"R", "N.X", "N.Y", "light_key.R", "light_key.G", "light_key.A"};
+    // light_key.R is still shaded, so the layer is not named whole.
+    EXPECT_EQ(unshaded(channels, "*,!light_key.G"), Names{"light_key.G"});
+    EXPECT_EQ(unshaded(channels, "rgba,light_*,!light_key.G"), (Names{"N", "light_key.G"}));
+    // Only alpha is left, which is not reported.
+    EXPECT_EQ(unshaded(channels, "*"), Names());
+}
+
 TEST(ShadingLayers, DoNotTellOfAlphaUnlessThereIsNothingElse) {
     // Alpha is reported only when the part holds nothing else.
     EXPECT_EQ(unshaded(Names{"A", "B", "G", "R"}), Names());
